cPrinter can say which PDF file the next document will go to, through nextPdfFile, but no test calls it. outputFile is checked once, after End_Doc, and never while a document is in progress. A wrong name there would mislead the user about where a document goes. Please have the printer tests cover these answers: for successive documents, for the default file, after the container names another file, with no device context open, and after the printer dialog is cancelled or confirmed. Asking must not use up a file number. The existing checks have to stay as strict as they are.

The tests learn a document's file name mostly from the pdfWritten signal, and that signal comes when the document is finished. In the TextOut test, the name is compared with mFile after End_Doc, once through the spy and once through outputFile. Nothing asks the printer for the name earlier, although cPrinter declares nextPdfFile for exactly that question.

The header of cPrinter is specific about what the two functions promise. nextPdfFile gives the file the next document goes to while the device context is the PDF printer, and it opens the default device context first when none is open. outputFile gives the file of the document in progress or of the last one ended. Both promises can be tested without touching the printer code.

The risk is a disagreement between two answers. If nextPdfFile worked its name out separately from Start_Doc, it could announce out.pdf while the document went to out-2.pdf, and every present check on pdfWritten would still pass. So the useful test compares the name announced beforehand with the file actually written, rather than checking either one alone.

That comparison has the same steps each time, so I put it in a fixture helper, printToNextFile, which takes the printer and the expected file. It asks for the next file, prints one page, checks outputFile during and after the document, and then checks the signal and the page count. It returns void because it contains an ASSERT, as useA4 does. A SCOPED_TRACE with the file name makes a failure traceable when one test calls the helper several times.

The helper asks nextPdfFile twice before it starts the document. The function is not const, since it may have to open a device context, so a side effect on the numbering is conceivable. For a fresh printer on out.pdf, both calls should return out.pdf, and the document should then go to out.pdf. If asking used up a number, the second answer or the written file would differ from the expected name.

The obvious alternative is to put nextPdfFile calls in front of the documents the existing tests already print. I decide against that, because asking first could hide a fault in Start_Doc. The function may well make the device context follow a file named later, and then a Start_Doc that failed to follow it would go unnoticed. The existing tests therefore keep printing without asking first, and their new questions come after the printing, on a separate printer object, or between two dialogs.

Take the TextOut test as an example. Today its last statement about names is that outputFile equals mFile, which is out.pdf. With the new check, nextPdfFile must also return out-2.pdf at that point, because a later document of the same device context gets the next number. In the test with several documents, job-3.pdf has just been written with two pages, so outputFile must be job-3.pdf and nextPdfFile must be job-4.pdf.

The default file needs more care, because documents must not overwrite an existing file there. The test has already written "earlier document" into the expected file when it constructs its printer. I ask a temporary cPrinter in that place, and it has to announce ScrivioInet2-2.pdf. The printer that does the printing is constructed afterwards and is never asked, so its own choice of name is still tested. The question has to come while HOME points into the temporary folder, because the default is worked out from that variable.

The dialog has two outcomes. After cancelling, ShowPrinter returns 2 and nothing changes, so nextPdfFile must still return mFile. After confirming, the chosen file starts a series of its own: when next and out-2-2.pdf have been written, the following name is out-2-3.pdf and not out-3.pdf. I check this after both documents, so the question has no influence on their names.

A file chosen in the dialog also has precedence over one the container names later. The header says that only a PDF context that does not come from the dialog follows the container's choice. The new test confirms chosen.pdf, passes named.pdf to UsePrinterOption and expects the next document in chosen.pdf. LoadDefaultPrinterDC then replaces the device context by one on the current printer, and from there the next document has to go to named.pdf.

Without a dialog the opposite holds. After out.pdf is printed and the container names job.pdf, the next file must be job.pdf at once, before any Start_Doc, and job-2.pdf after that. Here the question comes first on purpose, since the moment at which the announced name changes is the thing under test.

With no device context, the order of steps matters. I write 0 to hDC, name other.pdf and confirm that hDC is still 0, so that a context opened too early cannot make the test pass. nextPdfFile must then return other.pdf and leave hDC non-zero. The document goes to other.pdf, and out.pdf must not exist, because nothing is printed to it.

A document in progress deserves its own check. After three finished documents, a fourth is started and given a page but not ended. outputFile must already return out-4.pdf while a fresh spy has counted no signal. The next Start_Doc ends that document, so the spy then holds out-4.pdf, and once the new document has its page, outputFile returns out-5.pdf. I do not ask nextPdfFile while a document is open, because the header does not say clearly which document would count as the next one then.

I also leave out what nextPdfFile returns after a document without pages. Such a document writes nothing, but whether it uses up a number is not something the header settles, and a test should not fix an accidental answer. For a print queue the function returns an empty string, but testing that would need an installed queue, which a test machine probably lacks. The comment at the top of the file gets a short mention of nextPdfFile, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * pdfWritten then names the finished file, which the tests read back for pages, fonts and word
  * positions. The fixture makes a PDF file in a temporary folder the current printer, a static
  * setting from which each new cPrinter opens its device context. Other tests cover the lost device
- * context, the file names of later documents, the printer dialog and the printer option.
+ * context, the file names of later documents, which nextPdfFile tells before they are printed, the
+ * printer dialog and the printer option.
  */
 #include "cPrinter.h"
 
@@ -51,6 +52,28 @@
         ASSERT_NE(printer.printer(), nullptr);
         printer.printer()->setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    }
+
+    // Prints a document of one page and checks that the printer names the same file before, during
+    // and after it, and that the document is really written there. Start_Doc is asked for the name
+    // first here, so the tests of Start_Doc's own numbering print without this helper.
+    static void printToNextFile(cPrinter &printer, const QString &file)
+    {
+        // Names the file in every failure below, as a test calls this more than once.
+        SCOPED_TRACE(file.toStdString());
+        QSignalSpy written(&printer, &cPrinter::pdfWritten);
+        EXPECT_EQ(printer.nextPdfFile(), file);
+        // Asking does not use up a number, so the second answer is the same.
+        EXPECT_EQ(printer.nextPdfFile(), file);
+        EXPECT_GT(printer.Start_Doc(QString()), 0);
+        EXPECT_GT(printer.Start_Page(), 0);
+        EXPECT_EQ(printer.outputFile(), file);
+        EXPECT_GT(printer.End_Page(), 0);
+        EXPECT_GT(printer.End_Doc(), 0);
+        EXPECT_EQ(printer.outputFile(), file);
+        ASSERT_EQ(written.count(), 1);
+        EXPECT_EQ(written.at(0).at(0).toString(), file);
+        EXPECT_EQ(pdfPageCount(file), 1);
     }
 
     QTemporaryDir mDir;
@@ -128,6 +151,8 @@
     ASSERT_EQ(written.count(), 1);
     EXPECT_EQ(written.at(0).at(0).toString(), mFile);
     EXPECT_EQ(printer.outputFile(), mFile);
+    // The finished document keeps its file, so the next one is announced with a number.
+    EXPECT_EQ(printer.nextPdfFile(), mDir.filePath(QStringLiteral("out-2.pdf")));
     EXPECT_EQ(pdfPageCount(mFile), 2);
     // An empty document name is replaced by this title; a name that is given is used as it is.
     EXPECT_EQ(pdfInfo(mFile, QStringLiteral("Title")), QStringLiteral("ScrivioInet2"));
@@ -294,6 +319,9 @@
     EXPECT_EQ(written.at(3).at(0).toString(), mDir.filePath(QStringLiteral("job-2.pdf")));
     EXPECT_EQ(pdfPageCount(mDir.filePath(QStringLiteral("job-2.pdf"))), 1);
     EXPECT_EQ(pdfPageCount(mDir.filePath(QStringLiteral("job-3.pdf"))), 2);
+    // Asked only now: the documents above got their names from Start_Doc alone.
+    EXPECT_EQ(printer.outputFile(), mDir.filePath(QStringLiteral("job-3.pdf")));
+    EXPECT_EQ(printer.nextPdfFile(), mDir.filePath(QStringLiteral("job-4.pdf")));
 }
 
 TEST_F(cPrinterTest, WithNoPrinterNamedTheDefaultFileIsNeverOverwritten)
@@ -318,6 +346,9 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier document");
     }
+    // The announced name avoids the existing file too. Another cPrinter is asked, so that the one
+    // that prints below has to find its file without having been asked before.
+    EXPECT_EQ(cPrinter().nextPdfFile(), mDir.filePath(QStringLiteral("ScrivioInet2-2.pdf")));
     cPrinter printer;
     QSignalSpy written(&printer, &cPrinter::pdfWritten);
     printer.Start_Doc(QString());
@@ -353,6 +384,7 @@
     // A cancelled dialog returns 2 and a confirmed one 1. Cancelling leaves the device context,
     // the device name and the current printer as they were.
     EXPECT_EQ(printer.ShowPrinter(nullptr, 320), 2);
+    EXPECT_EQ(printer.nextPdfFile(), mFile);
     EXPECT_EQ(printer.hDC(), handle);
     EXPECT_EQ(printer.DeviceName(), QString());
     EXPECT_EQ(cPrinter::CurrentPrinter().pdfFile, mFile);
@@ -417,9 +449,86 @@
     ASSERT_EQ(written.count(), 2);
     EXPECT_EQ(written.at(0).at(0).toString(), next);
     EXPECT_EQ(written.at(1).at(0).toString(), mDir.filePath(QStringLiteral("out-2-2.pdf")));
+    // The announced name stays in the series of the confirmed file.
+    EXPECT_EQ(printer.nextPdfFile(), mDir.filePath(QStringLiteral("out-2-3.pdf")));
     // Start_Page was called three times, but the repeated call added no page.
     EXPECT_EQ(pdfPageCount(next), 2);
     EXPECT_EQ(pdfPageCount(mFile), 1);
+}
+
+TEST_F(cPrinterTest, TheFileOfADocumentIsKnownBeforeDuringAndAfterIt)
+{
+    cPrinter printer;
+    printToNextFile(printer, mFile);
+    printToNextFile(printer, mDir.filePath(QStringLiteral("out-2.pdf")));
+    printToNextFile(printer, mDir.filePath(QStringLiteral("out-3.pdf")));
+
+    // An unfinished document already has its file name, but is not reported as written yet.
+    const QString unfinished = mDir.filePath(QStringLiteral("out-4.pdf"));
+    QSignalSpy written(&printer, &cPrinter::pdfWritten);
+    printer.Start_Doc(QString());
+    printer.Start_Page();
+    printer.End_Page();
+    EXPECT_EQ(printer.outputFile(), unfinished);
+    EXPECT_EQ(written.count(), 0);
+
+    // The next Start_Doc ends it, and from then on outputFile names the new document's file.
+    const QString last = mDir.filePath(QStringLiteral("out-5.pdf"));
+    EXPECT_GT(printer.Start_Doc(QString()), 0);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), unfinished);
+    printer.Start_Page();
+    EXPECT_EQ(printer.outputFile(), last);
+    printer.End_Page();
+    EXPECT_GT(printer.End_Doc(), 0);
+    EXPECT_EQ(pdfPageCount(unfinished), 1);
+    EXPECT_EQ(pdfPageCount(last), 1);
+}
+
+TEST_F(cPrinterTest, TheNextFileFollowsTheFileTheContainerNames)
+{
+    cPrinter printer;
+    printToNextFile(printer, mFile);
+    const QString renamed = mDir.filePath(QStringLiteral("job.pdf"));
+    ASSERT_TRUE(cPrinter::UsePrinterOption(QStringLiteral("pdf:") + renamed));
+    // The new name is announced at once, before a Start_Doc, and its numbering starts over.
+    printToNextFile(printer, renamed);
+    printToNextFile(printer, mDir.filePath(QStringLiteral("job-2.pdf")));
+}
+
+TEST_F(cPrinterTest, AskingForTheNextFileOpensTheCurrentPrinter)
+{
+    cPrinter printer;
+    printer.sethDC(0);
+    const QString other = mDir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(cPrinter::UsePrinterOption(QStringLiteral("pdf:") + other));
+    // Naming a printer opens nothing. The question does, and it finds the printer named last.
+    ASSERT_EQ(printer.hDC(), 0);
+    EXPECT_EQ(printer.nextPdfFile(), other);
+    EXPECT_NE(printer.hDC(), 0);
+    printToNextFile(printer, other);
+    EXPECT_FALSE(QFileInfo::exists(mFile));
+}
+
+TEST_F(cPrinterTest, AFileChosenInTheDialogStaysUntilTheDefaultPrinterIsLoaded)
+{
+    ScriptedDialogRunner runner;
+    cPrinter printer;
+    printer.setDialogRunner(&runner);
+    const QString chosen = mDir.filePath(QStringLiteral("chosen.pdf"));
+    runner.queue(QStringLiteral("dlgPrintSetup"), {{QStringLiteral("filename"), chosen}}, QStringLiteral("cmdOK"));
+    ASSERT_EQ(printer.ShowPrinter(nullptr, 320), 1);
+
+    // The user's choice in the dialog outranks a file the container names afterwards.
+    const QString named = mDir.filePath(QStringLiteral("named.pdf"));
+    ASSERT_TRUE(cPrinter::UsePrinterOption(QStringLiteral("pdf:") + named));
+    printToNextFile(printer, chosen);
+    EXPECT_EQ(printer.nextPdfFile(), mDir.filePath(QStringLiteral("chosen-2.pdf")));
+
+    // Loading the default printer gives the choice up.
+    printer.LoadDefaultPrinterDC();
+    printToNextFile(printer, named);
+    EXPECT_EQ(runner.unexpected(), 0);
 }
 
 TEST_F(cPrinterTest, PrinterOptionNamesAPdfFileOrAnInstalledQueue)
